CFPlugInTypes is not honoured the way bundles declare it. If a bundle lists a factory whose own bundle is created later, the listing is dropped: CFPlugInFindFactoriesForPlugInTypeInPlugIn never finds that factory under the type, and CFPlugInInstanceCreate refuses it. The outcome should not depend on which bundle is created first. The found factories also come back in registration order, although the API promises the order in which the plug-in declared them. A given plug-in's own order should come first. With a null plug-in, the result should follow the order in which bundles declared their types.

The registry stores plug-in types inside each Factory, in its types vector. RegisterType therefore needs a Factory before it can record anything: it calls Find with the factory id, and when Find answers null it returns. The type that the bundle declared is then gone, because no other place remembers it.

That is harmless when a bundle lists only its own factories, since RegisterPlugInFactories registers factories before types. However, the comment beside the array loop explicitly allows an item to name a factory registered by another bundle. For that case the result depends on which bundle is created first, and a host that scans a folder of plug-ins has little control over that.

Take a bundle P whose CFPlugInTypes has type T with the array [F], and a bundle Q whose CFPlugInFactories maps F to a function name. If Q is created first, F gets T, and a search for T with a null plugIn answers [F]. If P is created first, RegisterType finds no F and returns. Q then registers F with an empty types vector, so the same search answers an empty array and CFPlugInInstanceCreate for F and T answers nullptr.

The same storage causes the order problem. CFPlugInFindFactoriesForPlugInTypeInPlugIn walks registry.factories, so matches come out in registration order, and the order inside a type's array is lost as soon as each item becomes an entry in a different factory's vector. CFPlugIn.h promises the order in which the plug-in declared them. CFPlugInFactories is a dictionary, which has no order of its own, so its keys are probably registered in sorted text order, as SortedKeys is used for the types. The array under a type is the only place where an author can express an order.

For example, suppose a bundle registers factory A before factory B and declares type T as [B, A]. Today the search for T in that bundle answers A, then B. After the change it has to answer B, then A.

The smallest remedy for the first problem would be a side table of pending types that RegisterFactory claims when the factory arrives. I decide against it because it keeps two representations of one fact and adds a hand-over step, while the array order would still be lost. Storing the declarations themselves solves both problems with one structure.

So I take types out of Factory and add a TypeList, which holds the type, the bundle that declared it and the factory ids in the array's order. The registry keeps these lists in the order in which they are declared, apart from the factories, just as it already keeps the instance counts apart. Registering a type then means appending a list, without asking whether its factories exist. Whether a factory is registered becomes a question for the moment of lookup.

A single map from type to a merged factory list would be shorter, but it would let another bundle decide the order. If P declares T as [F2, F1] first, and Q, which provides both factories, declares T as [F1, F2], the merged list would be F2, F1 even when the caller asks about Q. Keeping the bundle in each TypeList lets FactoriesOfType read the lists of the requested plug-in first and the others afterwards. A search for T in Q then answers F1, F2, and a search with a null plugIn answers F2, F1, because P declared its list first.

FactoriesOfType also takes care of duplicates. The present RegisterType adds a type to a factory at most once, so a factory never appears twice in a result. With whole lists stored, the same id can stand in several lists, or twice in one array, so the helper adds an id only when its result does not contain it yet. The first occurrence decides the position.

The meaning of the plugIn argument has to stay as it is. It selects factories by the bundle that provides them, not by the bundle that listed them. In the P and Q example with the single factory F, a search in P still answers an empty array, because F belongs to Q, while a search in Q or with a null plugIn answers [F]. A listed id for which Find answers null is left out, so callers never receive the UUID of a factory that no bundle has registered.

CFPlugInInstanceCreate needs the same view of the declarations. It first checks that the factory is registered, and then looks for its id among FactoriesOfType for the requested type. Order is irrelevant there, so it passes a null bundle. A factory that is registered but not listed under the type is still refused, and an existing host test relies on that refusal for a foreign type.

On the registration side, I want each array to enter the registry as a unit. Today RegisterType takes the lock once per item, and collecting the keys first means it takes the lock once per type. That calls for a small conversion from a property-list value to a Key, which I name KeyFromText. It answers an empty optional for a value that is not a string or does not parse as a UUID, so such items are still skipped, and a type whose value is not an array still registers nothing. It also releases the temporary UUID in one place, which makes the loop simpler.

The cost is modest. A search now scans the type lists and then looks up each listed id, both linearly, which suits the small number of plug-ins that a process loads. A list that names a factory which never arrives stays in memory, but bundles live for the whole process anyway, so this adds no new kind of lifetime. The comments that say factories must be registered before types would become false, so they have to change too.

Tests should create the listing bundle before the providing bundle, and check that the factory is found with a null plugIn and that CFPlugInInstanceCreate reaches its function. Before the second bundle exists, the search should answer an empty array. Another test should declare two factories in the reverse of their text order and expect the array's order. A third should let two bundles list the same factories in opposite orders, and check both the result for the providing bundle and the result for a null plugIn, with each factory appearing once. The instance counts are keyed by factory id alone, so the printing code that adds and removes instances is not affected.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 
 using Key = std::array<UInt8, 16>;
 
-// The 16 UUID bytes serve as the value compared in the factory list and as the key of the instance
-// map.
+// The 16 UUID bytes serve as the value compared in the factory and type lists and as the key of the
+// instance map.
 Key KeyOf(CFUUIDRef uuid)
 {
     CFUUIDBytes bytes = CFUUIDGetUUIDBytes(uuid);
@@ -31,8 +32,8 @@
     return key;
 }
 
-// One registered factory: the bundle that provides it, the name of its function in that bundle,
-// and the plug-in types it creates.
+// One registered factory: the bundle that provides it and the name of its function in that bundle.
+// The plug-in types it creates are those whose TypeList names it.
 struct Factory
 {
     Key id;
@@ -40,15 +41,24 @@
     // The copy made at registration is kept for as long as the registry lives, since entries are
     // never removed.
     CFStringRef functionName = nullptr;
-    // Each type appears at most once, because RegisterType checks for it before appending.
-    std::vector<Key> types;
 };
 
-// A single mutex guards both the factory list and the instance counts.
+// One plug-in type as one bundle declares it: the factories named under it, in the order of the
+// bundle's array.
+struct TypeList
+{
+    Key type;
+    CFBundleRef bundle;  // the bundle that declares the list, not necessarily the factories' own
+    std::vector<Key> factories;
+};
+
+// A single mutex guards the factory list, the type lists and the instance counts.
 struct Registry
 {
     std::mutex lock;
     std::vector<Factory> factories;  // in registration order
+    // Kept apart from factories, so a list can name a factory whose bundle is created later.
+    std::vector<TypeList> types;  // in the order they were declared
     // Live-instance counts per factory id, kept apart from factories, so ids can be counted
     // whether or not a factory is registered under them.
     std::map<Key, CFIndex> instances;
@@ -87,18 +97,41 @@
     registry.factories.push_back(factory);
 }
 
-// Lists a registered factory under the type, once.
-void RegisterType(CFUUIDRef factoryUUID, CFUUIDRef typeUUID)
-{
-    Registry& registry = TheRegistry();
-    std::lock_guard guard(registry.lock);
-    Factory* factory = Find(registry, KeyOf(factoryUUID));
-    if (!factory) return;
-    Key type = KeyOf(typeUUID);
-    // Nothing happens for a factory that is not registered yet, so factories must be registered
-    // before types name them.
-    if (std::find(factory->types.begin(), factory->types.end(), type) == factory->types.end())
-        factory->types.push_back(type);
+// Records the factories that the bundle names under the type. They need not be registered yet:
+// lookups check that.
+void RegisterType(CFBundleRef bundle, const Key& type, const std::vector<Key>& factories)
+{
+    if (factories.empty()) return;
+    Registry& registry = TheRegistry();
+    std::lock_guard guard(registry.lock);
+    registry.types.push_back({type, bundle, factories});
+}
+
+// The ids named under the type, each once, registered or not: those that the bundle "first" names
+// come first, then those of the other bundles, in the order of declaration. With a null "first"
+// all lists are taken in the order of declaration. Under the registry's lock.
+std::vector<Key> FactoriesOfType(const Registry& registry, const Key& type, CFBundleRef first)
+{
+    std::vector<Key> result;
+    for (bool own : {true, false}) {
+        for (const TypeList& list : registry.types) {
+            if (list.type != type || (list.bundle == first) != own) continue;
+            for (const Key& id : list.factories)
+                if (std::find(result.begin(), result.end(), id) == result.end()) result.push_back(id);
+        }
+    }
+    return result;
+}
+
+// The key of a UUID given as text; empty for a value that is not a string or not a UUID.
+std::optional<Key> KeyFromText(CFTypeRef text)
+{
+    if (CFGetTypeID(text) != CFStringGetTypeID()) return std::nullopt;
+    CFUUIDRef uuid = CFUUIDCreateFromString(nullptr, static_cast<CFStringRef>(text));
+    if (!uuid) return std::nullopt;
+    Key key = KeyOf(uuid);
+    CFRelease(uuid);
+    return key;
 }
 
 CFUUIDRef UUIDOf(const Key& key)
@@ -132,9 +165,9 @@
 
 }  // namespace
 
-// Registers factories first and types second, because RegisterType ignores factories that are not
-// yet registered. Keys that do not parse as UUIDs are skipped, and a factory whose value is not a
-// string is not registered.
+// Registers the bundle's factories and records its type lists. A list is kept whether or not its
+// factories are registered, so it may name factories of a bundle that is created later. Keys that
+// do not parse as UUIDs are skipped, and a factory whose value is not a string is not registered.
 void RegisterPlugInFactories(CFBundleRef bundle)
 {
     if (CFDictionaryRef factories = InfoDictionary(bundle, kCFPlugInFactoriesKey)) {
@@ -149,25 +182,16 @@
     if (CFDictionaryRef types = InfoDictionary(bundle, kCFPlugInTypesKey)) {
         for (CFStringRef key : SortedKeys(types)) {
             CFTypeRef list = CFDictionaryGetValue(types, key);
-            CFUUIDRef type = CFUUIDCreateFromString(nullptr, key);
-            if (!type) continue;
+            std::optional<Key> type = KeyFromText(key);
             // A type whose value is not an array registers nothing, and items that are not UUID
-            // strings are skipped. An item may name a factory registered by another bundle, since
-            // RegisterType searches the whole registry.
-            if (CFGetTypeID(list) == CFArrayGetTypeID()) {
-                auto array = static_cast<CFArrayRef>(list);
-                for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
-                    CFTypeRef item = CFArrayGetValueAtIndex(array, i);
-                    CFUUIDRef factory = CFGetTypeID(item) == CFStringGetTypeID()
-                                            ? CFUUIDCreateFromString(nullptr, static_cast<CFStringRef>(item))
-                                            : nullptr;
-                    if (factory) {
-                        RegisterType(factory, type);
-                        CFRelease(factory);
-                    }
-                }
-            }
-            CFRelease(type);
+            // strings are skipped. An item may name a factory of another bundle.
+            if (!type || CFGetTypeID(list) != CFArrayGetTypeID()) continue;
+            auto array = static_cast<CFArrayRef>(list);
+            std::vector<Key> factories;
+            for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
+                if (std::optional<Key> factory = KeyFromText(CFArrayGetValueAtIndex(array, i)))
+                    factories.push_back(*factory);
+            RegisterType(bundle, *type, factories);
         }
     }
 }
@@ -206,12 +230,13 @@
     {
         Registry& registry = TheRegistry();
         std::lock_guard guard(registry.lock);
-        // A null plugIn matches factories from every bundle; matches come out in registration
-        // order.
-        for (const Factory& factory : registry.factories)
-            if ((!plugIn || factory.bundle == plugIn) &&
-                std::find(factory.types.begin(), factory.types.end(), type) != factory.types.end())
-                found.push_back(factory.id);
+        // A null plugIn matches factories from every bundle; matches come out in the order of
+        // declaration, plugIn's own lists first. Factories that are named but not registered are
+        // left out.
+        for (const Key& id : FactoriesOfType(registry, type, plugIn)) {
+            const Factory* factory = Find(registry, id);
+            if (factory && (!plugIn || factory->bundle == plugIn)) found.push_back(id);
+        }
     }
     // The UUID objects are made after the lock is released. The array retains each one, so the
     // local reference is released right away.
@@ -233,8 +258,9 @@
         Registry& registry = TheRegistry();
         std::lock_guard guard(registry.lock);
         Factory* factory = Find(registry, KeyOf(factoryUUID));
-        if (!factory || std::find(factory->types.begin(), factory->types.end(), KeyOf(typeUUID)) == factory->types.end())
-            return nullptr;
+        if (!factory) return nullptr;
+        std::vector<Key> listed = FactoriesOfType(registry, KeyOf(typeUUID), nullptr);
+        if (std::find(listed.begin(), listed.end(), factory->id) == listed.end()) return nullptr;
         bundle = factory->bundle;
         // Retaining the name keeps it alive once the lock is released.
         name = static_cast<CFStringRef>(CFRetain(factory->functionName));
